The killed-writer test kills the writer, but no kill is aimed at the recovery that follows. A process that dies while a hot journal is being played back leaves the store half rolled back, and the next opening has to cope with that. Some runs that leave a hot journal should have their recovery killed too, with the usual checks still applied afterwards, and the summary should say how often this happened.

`killOnce` kills the writer through `killed` and then calls `lookAtJournal`, which only counts. The comment above that function says that a hot journal is played back by the next opening, but nothing here kills the process that does the playing back. After a real crash, a second one during recovery is quite plausible: the database file is then partly restored while the journal still has to be applied from its start. That is a promise of the store which this program is well placed to test.

I let `lookAtJournal` return whether the journal is hot, because it already computes exactly that from the header. A new function forks a process that reads the whole store through `stateOf`, waits a drawn time and sends SIGKILL. A separate process is necessary, since the death has to take the SQLite connection and its locks with it. Killing a second writer instead would mix recovery with new writes, and the expected state would then be harder to tell. A reader changes nothing of what the store ought to hold, so the later comparison should need no adjustment.

The length of a recovery depends on the journal, so I draw the limit of the pause first and then the pause below it. The limits run from 100 to 12800 microseconds, doubling each time, which gives short pauses a fair share. Both the choice of a second kill and the pause are drawn on every call, even where the journal is cold. `random` is a reference that the caller probably goes on using, and conditional draws would make its later numbers depend on timing.

Suppose the writer told "ob", the journal is hot, `again` is true and the inner draw is 3. At present `killOnce` only counts the journal and goes on. With the new lines a reader starts and is killed after less than 800 microseconds, and `figures.again` grows by one if SIGKILL really ended it. If `told` is empty, there is no second kill even with a hot journal: the writer may have died while making the store, and `stateOf` on a path opens with `OpenMode::Existing`, which treats a missing store as an error.

The reader may also finish before the signal arrives. Its status is then 0, which is no fault and is not counted. Any other ending means that the store could not be read after the first kill, so that calls `wrong`. The figure counts killed readers and does not prove that each died in the middle of the playback, so the summary says "killed again when opened", and I make no minimum of it. The checks that follow have to hold whether the reader was killed or not, and about half of the hot journals still go without a reader, so that plain recovery stays covered.

@@ -108,6 +108,7 @@
     std::array<std::uint64_t, Kinds> within{};
     std::uint64_t journals = 0; // left behind
     std::uint64_t hot = 0;      // of these, to be rolled back
+    std::uint64_t again = 0;    // of these, whose first reader was killed too
     std::uint64_t stored = 0;   // what was under way is there
     std::uint64_t undone = 0;
     std::uint64_t returned = 0;
@@ -154,21 +155,54 @@
     return told;
 }
 
-// A journal whose header counts pages is played back by the next opening.
-void lookAtJournal(const std::string& path, Figures& figures) {
+// A journal whose header counts pages is played back by the next opening. Whether there is one.
+bool lookAtJournal(const std::string& path, Figures& figures) {
     std::ifstream journal(path + "-journal", std::ios::binary);
     if (!journal)
-        return;
+        return false;
     ++figures.journals;
     std::array<char, 12> header{};
     journal.read(header.data(), header.size());
-    figures.hot += journal && std::memcmp(header.data() + 8, "\0\0\0\0", 4) != 0 ? 1 : 0;
-}
-
-// One kill, and what it left. Gives the store's state.
+    const bool hot = journal && std::memcmp(header.data() + 8, "\0\0\0\0", 4) != 0;
+    figures.hot += hot ? 1 : 0;
+    return hot;
+}
+
+// Has another process open and read the store, and kills it after `pause`, if it still runs then.
+// Whether it was killed.
+bool killedReading(const std::string& path, std::chrono::microseconds pause) {
+    const pid_t reader = fork();
+    if (reader < 0)
+        wrong("no process");
+    if (reader == 0) {
+        try {
+            stateOf(path);
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "the reader failed: " << error.what() << '\n';
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(pause);
+    kill(reader, SIGKILL);
+    int status = 0;
+    waitpid(reader, &status, 0);
+    const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!died && status != 0)
+        wrong("the store cannot be read after the kill");
+    return died;
+}
+
+// One kill, at times a second one in the recovery, and what is left. Gives the store's state.
 State killOnce(const Round& round, State state, Random& random, Figures& figures) {
     const std::string told = killed(round, random);
-    lookAtJournal(round.path, figures);
+    const bool hot = lookAtJournal(round.path, figures);
+    // Drawn in any case, so that later draws do not depend on what the kill has met.
+    const bool again = random.one(2);
+    const std::uint64_t limit = std::uint64_t{100} << random.below(8);
+    const std::chrono::microseconds pause(random.below(limit));
+    if (hot && again && !told.empty() && killedReading(round.path, pause))
+        ++figures.again;
 
     Random tasks(round.seed);
     std::optional<Task> underWay;
@@ -238,7 +272,8 @@
     for (int kind = 0; kind < Kinds; ++kind)
         std::cout << ", " << figures.within.at(kind) << " in a " << Names.at(kind);
     std::cout << "; " << figures.journals << " journals left, " << figures.hot
-              << " of them hot; of the writes under way " << figures.stored << " stored, "
+              << " of them hot, " << figures.again << " killed again when opened"
+              << "; of the writes under way " << figures.stored << " stored, "
               << figures.undone << " undone; " << figures.returned << " writes returned\n";
     if (kills > 500 && (figures.hot == 0 || figures.stored == 0 || figures.undone == 0))
         wrong("the kills never met a write at its end: nothing is shown");
